The tests check the typed reads, meaning integers in decimal and hex, booleans and floats, only on text that TMemIniFile holds in memory. TIniFile is tested with strings and one plain integer, so a conversion that fails there, or on a file on disk, goes unnoticed. Both classes share one interface, and programs can expect the same answers from either. We want the typed reads and writes, the section and key lists and the deletions checked on files for both classes. It should also be pinned down when each class touches the disk. No existing check may be lost.

The typed checks sit inside ReadsValuesCaseInsensitively, which belongs to MemIniTest. That fixture holds a TMemIniFile named ini, built with an empty file name, so ReadInteger, ReadBool and ReadFloat are checked on entries that never pass through a file. The expectations themselves are good: Num=42 reads as 42, Hex=0x1F as 31, Dollar=$10 as 16, and Bad=abc gives the default. They are simply tied to one object of one class.

IniFileWritesThrough covers the other class. It writes a few entries, reads a string back through a TMemIniFile, and reads Count as 3 through a temporary TIniFile. A boolean or a float is not read through TIniFile there, and neither is a hex number. If TIniFile returned the text of a value in a slightly different form, a plain 3 could still convert correctly while the other types failed.

The typed reads are declared on TCustomIniFile, from which both classes derive, and on Windows TIniFile goes through the Win32 profile functions while TMemIniFile uses its own parser. The conversion is therefore probably shared, but the text that reaches it comes from two different places. That is why I want the same expectations applied to both classes, and applied to a real file.

I move the typed expectations into ExpectTypedValues, which takes a TCustomIniFile reference. ReadsValuesCaseInsensitively calls it with the fixture's ini, so the existing in-memory coverage stays intact. The alternative is to copy the block into a second test for TIniFile. Two copies of a dozen expectations tend to drift apart, and a difference between the copies would look like a deliberate difference between the classes.

The helper also gains two expectations that the kIni text already supports. ReadInteger on Float=2.5 with a default of -1 has to give -1, because 2.5 is neither a decimal integer nor hex. ReadBool on Num=42 with a default of false has to give true, because any number other than 0 counts as true. The present lines try ReadBool only on Flag, Off and a missing key, so an implementation that accepted nothing but 1 as true would pass them.

For the tests on disk I use a typed fixture, IniClassTest, instantiated for TMemIniFile and TIniFile. GoogleTest then reports each class separately, so a failure names the class at once. A loop over two objects inside one ordinary test would also work, but a failure there would need extra tracing to show which object was at fault. The fixture owns a ScratchDir and a path in it, so every test starts without a file.

ReadsTypedValuesFromAFile saves kIni through a TStringList and opens the file with the class under test. I reuse kIni on purpose, although it contains awkward parts such as a repeated header, since the helper reads only keys that stand under the first [Main] header or are missing altogether. I do not expect the two classes to agree on the repeated header or on blanks inside a header. The profile functions may well treat those differently, and that is a separate question.

Reading alone is not enough, because each class also has to store typed values in a form that the other can use. TypedValuesReachBothClasses writes -5, true, false and 0.5 with the class under test, calls UpdateFile, and reads them back through both a TMemIniFile and a TIniFile. With the two instantiations this covers the four combinations of writer and reader. Each default differs from the stored value, so an entry that never arrived cannot pass by accident.

Floats depend on the locale, because ReadFloat follows the DecimalSeparator in force. DecimalSeparatorInForce stores the texts 2.5 and 2,5. With the fixed locale the first reads as 2.5, and once Sysutils::DecimalSeparator is a comma the second reads as 2.5 too. A conversion that always expected a point would return the default 0 for 2,5. I leave open what the unsuitable spelling gives, since the comma spelling already proves the dependency.

That test changes a process-wide global, so it must not leak into later tests. IniClassTest therefore restores the fixed locale in TearDown as well as setting it in SetUp. TearDown also runs when an expectation fails or an assertion leaves the body early, which a reset on the last line of the test would not guarantee. Setting the locale in SetUp keeps the float checks independent of the machine's settings.

The second half of IniFileWritesThrough, which starts at the TStringList named s, deals with lists and deletions and does not depend on writing through. I let it become the body of ListsAndDeletes in the typed fixture. The three writes it needs are repeated at its start, and ini is then of the class under test. Its statements remain as they are, so TIniFile keeps those checks and TMemIniFile now has to satisfy them as well.

At the end of that sequence the present code calls UpdateFile and checks through the same object that Count is still 3. For TMemIniFile that says little about the file, because the answer can come from memory. I therefore open a second object on the same path and expect the section list to be just Section and its key list to be just Count. This shows that both the removed key and the removed section are gone from the disk.

What remains in IniFileWritesThrough can then concentrate on timing. The writes are already checked through another reader, so I add the same for removal: after DeleteKey and EraseSection, a new TMemIniFile must find neither Key in Section nor the section Other, although UpdateFile has not been called. The opposite holds for TMemIniFile. In MemIniFileUpdateFileRoundTrip the file must not exist after the two WriteString calls and must exist after UpdateFile. If that class started to save on each write, the present lines about Options.dat would still pass.

Only test code changes, so programs that use these classes are unaffected. The comment at the top says "The fixture loads kIni", which becomes ambiguous with two fixtures, so it has to name MemIniTest and describe what IniClassTest does. The Win32 branch deserves a separate run, because TIniFile takes a different path there. A failure on one platform only would be exactly the kind of difference these tests are meant to expose.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of INI text in memory and on disk. The fixture loads kIni into a
+ * Checks reading and writing of INI text in memory and on disk. MemIniTest loads kIni into a
  * TMemIniFile through a TStringList before each of its tests, so a deletion or a switch made by
  * one test does not reach the next. The other tests work in a scratch directory: TMemIniFile puts
  * its entries on disk through UpdateFile, while what TIniFile writes can be read from the file by
- * another object straight away.
+ * another object straight away. IniClassTest runs each of its tests once for either class and
+ * expects the same results from both.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,40 @@
   TMemIniFile ini{""};
 };
 
+// Expects the typed values of [Main] in kIni. It takes the common base class, so that text held in
+// memory and a file read by either class have to give the same results.
+void ExpectTypedValues(TCustomIniFile& ini) {
+  EXPECT_EQ(ini.ReadInteger("Main", "Num", 0), 42);
+  // Both hex spellings count as numbers: 0x1F is 31 and $10 is 16. Text that is no integer, such as
+  // abc or 2.5, gives the caller's default just as a missing key does.
+  EXPECT_EQ(ini.ReadInteger("Main", "Hex", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("Main", "Dollar", 0), 16);
+  EXPECT_EQ(ini.ReadInteger("Main", "Bad", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Main", "Float", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Main", "Missing", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("Main", "Flag", false));
+  EXPECT_TRUE(ini.ReadBool("Main", "Num", false));  // any number but 0
+  EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Float", 0), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Bad", 1.25), 1.25);
+}
+
+// What both classes promise through TCustomIniFile, checked on a file that does not exist yet when
+// a test starts.
+template <class TIni>
+class IniClassTest : public ::testing::Test {
+ protected:
+  void SetUp() override { rtltest::UseFixedLocale(); }
+  // Undoes a change of DecimalSeparator, also after a failure.
+  void TearDown() override { rtltest::UseFixedLocale(); }
+  rtltest::ScratchDir dir;
+  std::string name = dir.Path("shared.ini");
+};
+
+using IniClasses = ::testing::Types<TMemIniFile, TIniFile>;
+TYPED_TEST_SUITE(IniClassTest, IniClasses);
+
 TEST_F(MemIniTest, ReadsValuesCaseInsensitively) {
   EXPECT_EQ(ini.ReadString("MAIN", "key", "-"), "Value with blanks");
   // Only the first equals sign separates key and value, so Url=a=b reads as a=b.
@@ -68,18 +103,7 @@
   EXPECT_EQ(ini.ReadString("other", "x", "-"), "1");
   EXPECT_EQ(ini.ReadString("None", "x", "-"), "-");
   EXPECT_EQ(ini.ReadString("", "stray", "-"), "-");
-  EXPECT_EQ(ini.ReadInteger("Main", "Num", 0), 42);
-  // Both hex spellings count as numbers: 0x1F is 31 and $10 is 16. Text that is no number, such as
-  // abc, gives the caller's default just as a missing key does.
-  EXPECT_EQ(ini.ReadInteger("Main", "Hex", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("Main", "Dollar", 0), 16);
-  EXPECT_EQ(ini.ReadInteger("Main", "Bad", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("Main", "Missing", 7), 7);
-  EXPECT_TRUE(ini.ReadBool("Main", "Flag", false));
-  EXPECT_FALSE(ini.ReadBool("Main", "Off", true));
-  EXPECT_TRUE(ini.ReadBool("Main", "Missing", true));
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Float", 0), 2.5);
-  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Bad", 1.25), 1.25);
+  ExpectTypedValues(ini);
 }
 
 TEST_F(MemIniTest, SectionsAndKeys) {
@@ -141,7 +165,9 @@
     EXPECT_EQ(s.Count(), 0);
     missing.WriteString("GLOBALINFO", "Version", "5.3");
     missing.WriteString("BUTTON", "Glow", "2");
+    EXPECT_FALSE(Sysutils::FileExists(name));  // so far in memory only
     missing.UpdateFile();
+    EXPECT_TRUE(Sysutils::FileExists(name));
   }
   TMemIniFile back(name);
   EXPECT_EQ(back.ReadString("globalinfo", "version", ""), "5.3");
@@ -166,6 +192,54 @@
   TMemIniFile mem(name);
   EXPECT_EQ(mem.ReadString("section", "key", ""), "Value");
   EXPECT_EQ(TIniFile(name).ReadInteger("SECTION", "COUNT", 0), 3);
+  // Deletions reach the file at once too, without a call of UpdateFile.
+  ini.DeleteKey("Section", "Key");
+  ini.EraseSection("Other");
+  TMemIniFile after(name);
+  EXPECT_FALSE(after.ValueExists("Section", "Key"));
+  EXPECT_FALSE(after.SectionExists("Other"));
+}
+
+TYPED_TEST(IniClassTest, ReadsTypedValuesFromAFile) {
+  TStringList text;
+  text.SetText(kIni);
+  text.SaveToFile(this->name);
+  TypeParam ini(this->name);
+  ExpectTypedValues(ini);
+}
+
+TYPED_TEST(IniClassTest, TypedValuesReachBothClasses) {
+  TypeParam out(this->name);
+  out.WriteInteger("Typed", "Low", -5);
+  out.WriteBool("Typed", "On", true);
+  out.WriteBool("Typed", "Off", false);
+  out.WriteFloat("Typed", "F", 0.5);
+  out.UpdateFile();
+  // Each default differs from the value written, so a lost entry cannot pass.
+  TMemIniFile mem(this->name);
+  TIniFile file(this->name);
+  for (TCustomIniFile* back : std::vector<TCustomIniFile*>{&mem, &file}) {
+    EXPECT_EQ(back->ReadInteger("typed", "LOW", 0), -5);
+    EXPECT_TRUE(back->ReadBool("typed", "ON", false));
+    EXPECT_FALSE(back->ReadBool("typed", "OFF", true));
+    EXPECT_DOUBLE_EQ(back->ReadFloat("typed", "f", 0), 0.5);
+  }
+}
+
+TYPED_TEST(IniClassTest, DecimalSeparatorInForce) {
+  TypeParam ini(this->name);
+  ini.WriteString("Main", "Point", "2.5");
+  ini.WriteString("Main", "Comma", "2,5");
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Point", 0), 2.5);
+  Sysutils::DecimalSeparator = ',';
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Main", "Comma", 0), 2.5);
+}
+
+TYPED_TEST(IniClassTest, ListsAndDeletes) {
+  TypeParam ini(this->name);
+  ini.WriteString("Section", "Key", "Value");
+  ini.WriteInteger("Section", "Count", 3);
+  ini.WriteString("Other", "A", "1");
 
   TStringList s;
   ini.ReadSections(&s);
@@ -184,6 +258,12 @@
   ini.UpdateFile();
   // Count must survive both the deletions around it and the UpdateFile call.
   EXPECT_EQ(ini.ReadInteger("Section", "Count", 0), 3);
+  // A second object sees what is on disk, not what the first one may hold in memory.
+  TypeParam back(this->name);
+  back.ReadSections(&s);
+  EXPECT_EQ(ItemsOf(s), (V{"Section"}));
+  back.ReadSection("Section", &s);
+  EXPECT_EQ(ItemsOf(s), (V{"Count"}));
 }
 
 }  // namespace
